The checks on encoded JPEGs are uneven. Density and quantisation tables are checked only for bitmaps encoded in memory, and the RGBA and 16-bit sources are a single flat colour, so a converter that repeated one row would still pass. The frame header is not checked directly at all.

Please extend the JPEG encoding tests so that in-memory, raw-pixel and file output are all checked for density, baseline frame, quantisation tables and pixels in the right place, including converted sources. Also pin down the integer quality at and beyond both ends of its range. Existing checks must stay.

The encoder can be reached in four ways: encode_jpeg_memory for a bitmap, encode_jpeg_buffer for raw RGB rows, and write_jpeg and encode_jpeg_file for files. All of them are meant to produce the same kind of stream, a baseline JFIF file with the requested quality and density. A fault in the arguments of one route, such as width and height swapped or a density not passed on, would not show up in tests of another route. I therefore want the same set of checks applied to each of them.

The obstacle is where the header checks live today. WritesAJfifHeaderWithTheDensity holds them inline in its loop: SOI, the APP0 marker, the JFIF identifier, the unit at byte 13, the two densities from byte 14 on, and EOI at the end. They are exactly the checks I need for a file or a raw buffer, but no other test can use them there. I move them into expect_jfif, which takes the bytes and the expected unit and X and Y densities, and the loop becomes a single call per case.

Every comparison survives that move, including the size guard of more than 20 bytes. That guard is an ASSERT, which returns from the current function, so expect_jfif has to return void. One consequence is that a stream that is too short now ends the helper and not the whole test. The loop then goes on to the next density case, which reports more and hides nothing, since the failure is still recorded.

The second missing piece is the frame header. A full decode proves that the stream is readable, but it does not say directly whether the frame is baseline. libjpeg writes SOF0 for a baseline frame and SOF1 for an extended one, and its decoder accepts both. The distinction matters most at quality 1, where the scaled quantisation values would exceed 255 unless they are held to the baseline limit. Checking for 0xC0 at quality 1 pins that down.

expect_baseline_frame finds the header by walking the segments from offset 2. Each segment is a marker followed by a big-endian length that counts its own two bytes but not the marker, so the next one starts at 2 plus that length. The walk stops at a code from 0xC0 to 0xCF, except 0xC4, which is the Huffman table marker. Simply searching for the bytes 0xFF 0xC0 would be shorter, but it could in principle match inside a segment's payload. The loop always advances by at least 2 and checks its bound first, so even a damaged stream ends in a failed ASSERT_LT and not in an endless loop or a read past the end.

The sizes for the new frame test are chosen for their bytes as well as their blocks. 1 x 1 is the smallest image, 17 x 15 leaves partial blocks, and 300 x 2 and 2 x 300 need both bytes of a 16-bit field. For a width of 300 the header must hold 0x01 and 0x2C. Having both orientations means that swapped dimensions fail clearly. The existing 97 x 61 gradient gets the same frame check before it is decoded.

Converted sources have the clearest weakness. OtherPixelTypesAreConvertedOrRefused builds its RGBA and 16-bit bitmaps from solid(20, 10, {200, 100, 50}) and looks at one decoded pixel. According to its header, the encoder converts such bitmaps row by row. If that conversion read row 0 for every output row, the solid image would encode to exactly the same bytes, and the test would pass.

A picture with different rows and columns removes that blind spot, and the fixtures already offer one: quadrants, with red, green, blue and white corners. With a 96 x 64 image, the middle of the bottom left quadrant is at (24, 48) and must be blue. A converter stuck on row 0 would give red there, and one with a wrong column step would mix up left and right. I keep the solid image test as it is and add the quadrants beside it, because the two answer different questions.

The size 96 x 64 is deliberate. The quadrants meet at x = 48 and y = 32, both multiples of 16, so each block holds one colour even when chroma is halved in both directions. Only the DC coefficient then carries information, and the quantisation error at the qualities I use is small. That lets me use the tolerance of 6 that the solid image test already uses, rather than the fixture's default of 24. For the 16-bit source a channel of 255 becomes 65280, which comes back as 254 or 255 depending on how the conversion rounds, and both are well inside the tolerance.

To build those sources in more than one test, I take the conversion loop out of the existing test and turn it into as_rgba and as_rgb16. They keep the alpha of 7 and the high-byte placement of the 8-bit value in native byte order, so the solid image test sees the same pixels as before. expect_quadrants then bundles the header, frame, table and colour checks for one stream, and each route needs only a few lines.

For raw pixels, a single new test covers encode_jpeg_buffer and encode_jpeg_file with the same picture but different arguments: quality 85 with unit 2 and density 118, then quality 70 with unit 1 and density 240. A value fixed inside either function would therefore be noticed. The profile argument is nullptr in the file case. I leave profile embedding out, because it would need a real ICC profile and this work concerns the stream itself.

For write_jpeg, the new test writes the quadrants as RGB, RGBA and 16-bit RGB with a quality of 90.9, unit 2 and density 300. The expected tables are those for 90, which confirms the truncation on the way to a file. The path starts out as a file of 100000 letters. If the writer left the old tail in place, the last two bytes would be 0x78 each, and the EOI check in expect_jfif would fail. So overwriting a longer file is covered without a separate test.

The last gap is jpeg_quality itself. The direct checks are 80.9 giving 80 and 1e30 giving 100, so nothing looks at its lower end directly. Its header promises 0 there, while the library raises 0 to 1 when it builds tables. Comparing tables cannot separate the two: a function that returned 1 for 0.9 would yield the same tables as one that returned 0. I add direct checks that 0, 0.9, -0.5, -3, -1e30, negative infinity and NaN give 0, and that 100, 100.9, 150 and infinity give 100.

All these expectations rest on the documented behaviour of the encoder and on libjpeg, so they should hold for the program as it stands. The new helpers stay in the anonymous namespace, no further header is needed, and the comment at the top of the file has to mention the frame and the different outputs so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// JPEG encoding: the JFIF header, the quality handed to the library, the
-// growing memory buffer, pixel types, and failures that come back as results.
+// JPEG encoding: the JFIF and frame headers, the quality handed to the library,
+// the growing memory buffer, pixel types, the same stream from memory, raw
+// pixels and files, and failures that come back as results.
 #include "imaging/jpeg/jpeg_encode.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
     data out;
     EXPECT_TRUE(encode_jpeg_memory(image, options, out));
     return bytes(out.bytes(), out.bytes() + out.length());
+}
+
+// Checks both ends of a JPEG: SOI and a JFIF APP0 segment with the unit and the X and Y densities
+// given, and EOI as the last two bytes.
+void expect_jfif(const bytes& jpeg, int unit, int x, int y) {
+    // At least 21 bytes are needed so that indices up to 17 and the final two bytes can be read.
+    ASSERT_GT(jpeg.size(), 20u);
+    // SOI, the APP0 marker, a two-byte segment length, then "JFIF" and its terminating zero at 6.
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    EXPECT_EQ(jpeg[2], 0xFF);
+    EXPECT_EQ(jpeg[3], 0xE0);
+    EXPECT_EQ(std::memcmp(&jpeg[6], "JFIF\0", 5), 0);
+    // Bytes 11 and 12 hold the version. The densities are big-endian, so 72 is 0x00 0x48.
+    EXPECT_EQ(jpeg[13], unit);
+    EXPECT_EQ(jpeg[14] << 8 | jpeg[15], x);
+    EXPECT_EQ(jpeg[16] << 8 | jpeg[17], y);
+    // EOI at the very end shows that the length covers exactly the written stream.
+    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
 }
 
 TEST(JpegEncode, WritesAJfifHeaderWithTheDensity) {
@@ -45,28 +66,7 @@
     bitmap image = solid(16, 128, {40, 80, 120});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
-        bytes jpeg = encode_with(image, 80.0f, c.unit, c.density);
-        // At least 21 bytes are needed so that indices up to 17 and the final two bytes can be
-        // read.
-        ASSERT_GT(jpeg.size(), 20u);
-        // SOI, APP0 "JFIF" 0, version, unit, X and Y density.
-        EXPECT_EQ(jpeg[0], 0xFF);
-        EXPECT_EQ(jpeg[1], 0xD8);
-        EXPECT_EQ(jpeg[2], 0xFF);
-        EXPECT_EQ(jpeg[3], 0xE0);
-        // Offset 6 follows SOI (bytes 0 and 1), the APP0 marker (2 and 3) and the two-byte segment
-        // length (4 and 5). The identifier includes its terminating zero.
-        EXPECT_EQ(std::memcmp(&jpeg[6], "JFIF\0", 5), 0);
-        // Bytes 11 and 12 hold the version, so the unit byte sits at 13, right after the 5-byte
-        // identifier at 6 to 10.
-        EXPECT_EQ(jpeg[13], c.stored_unit);
-        // Densities are big-endian 16-bit values, so 72 is stored as 0x00 0x48.
-        EXPECT_EQ(jpeg[14] << 8 | jpeg[15], c.x);
-        EXPECT_EQ(jpeg[16] << 8 | jpeg[17], c.y);
-        // The last two bytes must be the EOI marker, so the returned length covers exactly the
-        // written stream.
-        EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
-        EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+        expect_jfif(encode_with(image, 80.0f, c.unit, c.density), c.stored_unit, c.x, c.y);
     }
 }
 
@@ -122,6 +122,48 @@
     EXPECT_EQ(jpeg_quality(80.9f), 80);
     // 1e30, far outside the int range, must still give 100.
     EXPECT_EQ(jpeg_quality(1e30f), 100);
+    // The function itself goes down to 0; it is the library that raises 0 to 1 for its tables.
+    for (float low : {0.0f, 0.9f, -0.5f, -3.0f, -1e30f, -INFINITY, NAN}) {
+        SCOPED_TRACE(low);
+        EXPECT_EQ(jpeg_quality(low), 0);
+    }
+    for (float high : {100.0f, 100.9f, 150.0f, INFINITY}) {
+        SCOPED_TRACE(high);
+        EXPECT_EQ(jpeg_quality(high), 100);
+    }
+}
+
+// Finds the frame header of a JPEG and checks it: baseline, 8-bit samples, the size given and
+// three components.
+void expect_baseline_frame(const bytes& jpeg, int width, int height) {
+    // After SOI each segment is 0xFF, a code and a big-endian length that counts itself but not
+    // the marker. Codes 0xC0 to 0xCF start a frame, except 0xC4, which holds Huffman tables.
+    std::size_t at = 2;
+    while (at + 9 < jpeg.size() &&
+           (jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xCF || jpeg[at + 1] == 0xC4))
+        at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    ASSERT_LT(at + 9, jpeg.size());
+    EXPECT_EQ(jpeg[at], 0xFF);
+    EXPECT_EQ(jpeg[at + 1], 0xC0);
+    EXPECT_EQ(jpeg[at + 4], 8);
+    EXPECT_EQ(jpeg[at + 5] << 8 | jpeg[at + 6], height);
+    EXPECT_EQ(jpeg[at + 7] << 8 | jpeg[at + 8], width);
+    EXPECT_EQ(jpeg[at + 9], 3);
+}
+
+TEST(JpegEncode, TheFrameIsBaselineAndHoldsTheSize) {
+    struct frame_size {
+        int width, height;
+    };
+    // 300 needs both bytes of its field. At quality 1, table entries above 255 would make the
+    // library write an extended frame (0xC1) instead.
+    const frame_size sizes[] = {{1, 1}, {17, 15}, {300, 2}, {2, 300}};
+    for (const auto& s : sizes)
+        for (float quality : {1.0f, 80.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " at " << quality);
+            bitmap image = solid(s.width, s.height, {40, 80, 120});
+            expect_baseline_frame(encode_with(image, quality, 1, 72), s.width, s.height);
+        }
 }
 
 // 97 x 61 is not a multiple of 8 or 16, so the edge blocks are partial.
@@ -138,6 +180,7 @@
             p[2] = std::uint8_t(200 - x);
         }
     bytes jpeg = encode_with(image, 95.0f, 1, 72);
+    expect_baseline_frame(jpeg, 97, 61);
     read_image_options options;
     // A size of 0 reads the image at full size, as the 97 x 61 checks below require.
     options.size = 0;
@@ -181,24 +224,52 @@
     EXPECT_EQ(options.result.width(), 200);
 }
 
+// An RGB 8-bit bitmap as RGBA. The alpha of 7 must not affect the decoded colour, which the tests
+// check against the opaque RGB values.
+bitmap as_rgba(const bitmap& source) {
+    bitmap rgba;
+    EXPECT_TRUE(rgba.layout(pixel_rgba8, source.width(), source.height()));
+    for (std::size_t i = 0; i < source.pixel_count(); ++i) {
+        std::memcpy(rgba.pixels() + 4 * i, source.pixels() + 3 * i, 3);
+        rgba.pixels()[4 * i + 3] = 7;
+    }
+    return rgba;
+}
+
+// An RGB 8-bit bitmap as RGB 16-bit. Each value goes into the high byte, e.g. 200 becomes 51200,
+// and is copied in native byte order.
+bitmap as_rgb16(const bitmap& source) {
+    bitmap rgb16;
+    EXPECT_TRUE(rgb16.layout(pixel_rgb16, source.width(), source.height()));
+    for (std::size_t i = 0; i < 3 * source.pixel_count(); ++i) {
+        std::uint16_t v = std::uint16_t(source.pixels()[i] << 8);
+        std::memcpy(rgb16.pixels() + 2 * i, &v, 2);
+    }
+    return rgb16;
+}
+
+// Checks a JPEG of quadrants(96, 64): both headers, the tables, and the colour in the middle of
+// each quadrant. The quadrants meet at 48 and 32, multiples of 16, so every block has one colour.
+void expect_quadrants(const bytes& jpeg, int quality, int unit, int density) {
+    expect_jfif(jpeg, unit, density, density);
+    expect_baseline_frame(jpeg, 96, 64);
+    EXPECT_EQ(quant_tables(jpeg), library_tables(quality));
+    read_image_options options;
+    options.size = 0;
+    ASSERT_TRUE(read_jpeg_memory(jpeg.data(), jpeg.size(), options));
+    ASSERT_EQ(options.result.width(), 96);
+    ASSERT_EQ(options.result.height(), 64);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        int x = 24 + 48 * (q % 2), y = 16 + 32 * (q / 2);
+        EXPECT_TRUE(near(pixel_at(options.result, x, y), quadrant_colours[q], 6));
+    }
+}
+
 TEST(JpegEncode, OtherPixelTypesAreConvertedOrRefused) {
     bitmap rgb = solid(20, 10, {200, 100, 50});
-    bitmap rgba;
-    EXPECT_TRUE(rgba.layout(pixel_rgba8, 20, 10));
-    bitmap rgb16;
-    EXPECT_TRUE(rgb16.layout(pixel_rgb16, 20, 10));
-    for (std::size_t i = 0; i < rgb.pixel_count(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            rgba.pixels()[4 * i + c] = rgb.pixels()[3 * i + c];
-            // The 8-bit value goes into the high byte, e.g. 200 becomes 51200. It is copied in
-            // native byte order.
-            std::uint16_t v = std::uint16_t(rgb.pixels()[3 * i + c] << 8);
-            std::memcpy(rgb16.pixels() + 6 * i + 2 * c, &v, 2);
-        }
-        // An alpha of 7 must not affect the decoded colour, which is checked against the opaque
-        // RGB values.
-        rgba.pixels()[4 * i + 3] = 7;
-    }
+    bitmap rgba = as_rgba(rgb);
+    bitmap rgb16 = as_rgb16(rgb);
     for (const bitmap* source : {&rgba, &rgb16}) {
         SCOPED_TRACE(source->type());
         bytes jpeg = encode_with(*source, 90.0f, 1, 72);
@@ -219,6 +290,14 @@
     EXPECT_FALSE(encode_jpeg_memory(odd, write_image_options{}, out));
     EXPECT_FALSE(encode_jpeg_memory(empty, write_image_options{}, out));
     EXPECT_EQ(out.length(), 3u);
+}
+
+// Rows and columns differ here, so a conversion that repeats or shifts a row shows.
+TEST(JpegEncode, ConvertedPixelsStayInPlace) {
+    bitmap rgb = quadrants(96, 64);
+    expect_quadrants(encode_with(rgb, 90.0f, 1, 72), 90, 1, 72);
+    expect_quadrants(encode_with(as_rgba(rgb), 90.0f, 1, 72), 90, 1, 72);
+    expect_quadrants(encode_with(as_rgb16(rgb), 90.0f, 1, 72), 90, 1, 72);
 }
 
 TEST(JpegEncode, RawBuffersMustHoldEveryRow) {
@@ -234,6 +313,19 @@
     EXPECT_FALSE(encode_jpeg_buffer({}, 10, 4, 80, 1, 72, refused));
     // None of the four refused calls writes anything to `refused`.
     EXPECT_TRUE(refused.empty());
+}
+
+// The two raw-pixel functions get different settings, so each must use its own arguments.
+TEST(JpegEncode, RawPixelsKeepTheirPlaceAndSettings) {
+    bitmap image = quadrants(96, 64);
+    data out;
+    ASSERT_TRUE(encode_jpeg_buffer(image.bytes(), 96, 64, 85, 2, 118, out));
+    expect_quadrants(bytes(out.bytes(), out.bytes() + out.length()), 85, 2, 118);
+
+    temp_folder dir;
+    std::string path = dir / "raw.jpg";
+    ASSERT_TRUE(encode_jpeg_file(path, 70, image.bytes(), 96, 64, 1, 240, nullptr));
+    expect_quadrants(read_file(path), 70, 1, 240);
 }
 
 TEST(JpegWrite, WritesFilesAndRefusesWhatItCannotCreate) {
@@ -270,5 +362,24 @@
     EXPECT_NE(stat((dir / "empty.jpg").c_str(), &info), 0);
 }
 
+TEST(JpegWrite, FilesCarryTheOptionsAndTheConvertedPixels) {
+    temp_folder dir;
+    bitmap rgb = quadrants(96, 64);
+    bitmap rgba = as_rgba(rgb);
+    bitmap rgb16 = as_rgb16(rgb);
+    for (const bitmap* source : {&rgb, &rgba, &rgb16}) {
+        SCOPED_TRACE(source->type());
+        // The path already holds a longer file; any of it left over would hide the closing EOI.
+        std::string path = dir.file("out.jpg", std::string(100000, 'x'));
+        write_image_options options;
+        options.source = bitmap::view_of(*source);
+        options.quality = 90.9f;
+        options.density_unit = 2;
+        options.density = 300;
+        ASSERT_TRUE(write_jpeg(path, options));
+        expect_quadrants(read_file(path), 90, 2, 300);
+    }
+}
+
 }  // namespace
 }  // namespace pix::test
